The ServerRecord tests leave several fields unchecked. The default, constructor, set and read cases each skip some of the record's ten fields, so a swapped or forgotten exe or cmdln could pass unnoticed. The failure case ends the stream in one place only, inside the policy, and looks at half of the fields afterwards. Please make those cases check the whole record, and make the failure case cover a stream that ends in any field, including partway through a string. The header promises this behaviour to name server code, so the tests should hold it.

ServerRecord has ten fields, and its header makes a promise about all of them: a stream that fails leaves the fields read before the failure changed and the rest as they were. The present failure test exercises that promise at a single point. It cuts the sample's hex text just before the policy, appends "0000", and so ends the stream two bytes into the policy. Nothing in that test says what happens when the stream ends in the name, in the host or in the life time.

Even at that one point the test looks at only five fields: name, implemId, policy, protocol and life. The fields imp, vers, exe, cmdln and host are not examined. An extractor that cleared exe when the policy failed would leave an empty exe instead of "e", and the present lines would still pass. The same is true of an extractor that read the name and the id correctly but lost the version.

The tests on good paths have the same kind of hole. The default test does not look at vers, protocol, exe or cmdln. The constructor test checks the id, the host and the command line, but the constructor takes five String arguments, and exchanging protocol with exe would go unseen there. The set test skips exe and cmdln. The read test checks imp, vers, implemId, host and life, and leaves the other five fields alone.

For the good paths I simply add the missing accessor checks beside the existing ones. These tests read as a list of one expectation per field, and a failing line then names the accessor at fault. The existing checks stay, so the lower-cased host and the id taken from the stream are pinned exactly as before. In the read test the new checks matter most for protocol, exe and cmdln, which are three neighbouring strings on the wire.

The failure test needs a different shape, because the expectation depends on where the stream ends. Writing one test per field would mean ten near copies with ten expectations each. Instead I turn a record into a vector of ten texts in wire order with a small helper, fieldTexts. The expected vector starts as the old record's texts, and after each field has been tried, that field's entry becomes the sample's text. This is the header's sentence expressed directly as a loop.

The loop also has to know where each field begins in kSampleHex. The present test finds the policy by searching for "00000000" followed by "00000003", which works for that field but does not extend well, since short values repeat. I considered splitting the hex constant into one text per field, but the write and read tests use it as a whole. A table of the number of hex digits per field is smaller and leaves the constant alone. A final check that the digits add up to the size of kSampleHex guards the table against drifting from it.

Within each field I end the stream in three ways: right before the field, two bytes into it, and before its last four bytes. For a four-byte number the third case is the same as the first, which is harmless. For a string it is the interesting one, because the length has arrived intact while some of the characters are missing. I do not cut only the final padding bytes, because that would test the string decoding of the ORB stream more than the record.

Take the existing case first. The four fields before the policy take 16, 8, 8 and 8 digits, so the policy starts at digit 40, and with 4 digits kept the decoder gets 22 bytes. That is the same input as today. Today five accessors are compared; under the new lines the whole vector must be "repo", "40", "2", "2621442", "4", "udp", "e", "c", "h", "5". The number 2621442 is 0x00280002 in decimal, and 4 is kPolicyBroker kept from the old record.

Then take the host, which the present test never reaches. It starts at digit 104 and takes 40 digits, so ending before its last four bytes keeps 32 of them. The stream announces 13 characters and delivers 12. The stream must fail, cmdln must already be "srv -x", host must still be "h" and life must still be 5. An extractor that stored the partial text would be caught here, and nothing catches it now.

The sweep only means something if the old record and the sample differ in every field, since an equal value could not show whether the field was replaced. They do: the old record has imp 1, vers 1, policy 4, life 5 and its own short texts, against 40, 2, 0, 1 and the sample's texts. Each round starts from a fresh copy of the old record. A String shares its buffer and copies on write, so reading into the copy does not disturb the original.

All the new expectations follow from the headers: a failed item leaves its target unchanged, and the record keeps the rest as it was. I have not looked at how the extractor handles the host before lower-casing it, so that step still has to be checked by running the tests. The failure messages carry the field index and the number of digits kept, because a bare vector mismatch inside a nested loop would otherwise be slow to place. The includes for size_t and std::vector are now stated in this file, since it uses both by name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace server_record_test {
@@ -33,21 +35,49 @@
     "0000000d" "686f7374612e6578616d706c65000000"  // "hosta.example"
     "00000001";                       // life
 
+// The number of hex digits each field takes in kSampleHex, in wire order.
+const size_t kSampleFieldDigits[] = {16, 8, 8, 8, 8, 16, 16, 24, 40, 8};
+
+// Every field of the record as text, in wire order.
+std::vector<std::string> fieldTexts(const ServerRecord& record) {
+    return {record.name().chars(),
+            std::to_string(record.imp()),
+            std::to_string(record.vers()),
+            std::to_string(record.implemId()),
+            std::to_string(record.policy()),
+            record.protocol().chars(),
+            record.exe().chars(),
+            record.cmdln().chars(),
+            record.host().chars(),
+            std::to_string(record.life())};
+}
+
 TEST(ServerRecordTest, DefaultRecordIsEmpty) {
     const ServerRecord record;
     EXPECT_TRUE(record.name().isEmpty());
     EXPECT_EQ(record.implemId(), 0u);
     EXPECT_EQ(record.imp(), 0);
+    EXPECT_EQ(record.vers(), 0);
     EXPECT_EQ(record.policy(), 0);
+    EXPECT_TRUE(record.protocol().isEmpty());
+    EXPECT_TRUE(record.exe().isEmpty());
+    EXPECT_TRUE(record.cmdln().isEmpty());
     EXPECT_TRUE(record.host().isEmpty());
     EXPECT_EQ(record.life(), 0);
 }
 
 TEST(ServerRecordTest, ConstructorComputesTheIdAndLowerCasesTheHost) {
     const ServerRecord record = sample();
+    EXPECT_EQ(record.name(), String("repo"));
+    EXPECT_EQ(record.imp(), 40);
+    EXPECT_EQ(record.vers(), 2);
     EXPECT_EQ(record.implemId(), 0x00280002u);
+    EXPECT_EQ(record.policy(), kPolicyShared);
+    EXPECT_EQ(record.protocol(), String("tcp"));
+    EXPECT_EQ(record.exe(), String("srv"));
+    EXPECT_EQ(record.cmdln(), String("srv -x"));
     EXPECT_EQ(record.host(), String("hosta.example"));
-    EXPECT_EQ(record.cmdln(), String("srv -x"));
+    EXPECT_EQ(record.life(), 1);
 }
 
 TEST(ServerRecordTest, SetSplitsTheIdAndLowerCasesTheHost) {
@@ -59,6 +89,8 @@
     EXPECT_EQ(record.implemId(), 0x01F40007u);
     EXPECT_EQ(record.policy(), kPolicyUnshared);
     EXPECT_EQ(record.protocol(), String("udp"));
+    EXPECT_EQ(record.exe(), String("x"));
+    EXPECT_EQ(record.cmdln(), String("x -y"));
     EXPECT_EQ(record.host(), String("mixed"));
     EXPECT_EQ(record.life(), 3);
 }
@@ -79,25 +111,39 @@
     ServerRecord read;
     in.stream() >> read;
     ASSERT_TRUE(in.stream().good());
+    EXPECT_EQ(read.name(), String("repo"));
     EXPECT_EQ(read.imp(), 40);
     EXPECT_EQ(read.vers(), 2);
     EXPECT_EQ(read.implemId(), 0x00290009u);
+    EXPECT_EQ(read.policy(), kPolicyShared);
+    EXPECT_EQ(read.protocol(), String("tcp"));
+    EXPECT_EQ(read.exe(), String("srv"));
+    EXPECT_EQ(read.cmdln(), String("srv -x"));
     EXPECT_EQ(read.host(), String("hosta!example"));
     EXPECT_EQ(read.life(), 1);
 }
 
 TEST(ServerRecordTest, AFailureKeepsTheFieldsReadBeforeAndTheRest) {
-    // The stream ends inside the policy.
-    const std::string cut = kSampleHex.substr(0, kSampleHex.find("00000000" "00000003"));
-    Decoder in(cut + "0000");
-    ServerRecord read("old", 1, 1, kPolicyBroker, "udp", "e", "c", "h", 5);
-    in.stream() >> read;
-    EXPECT_FALSE(in.stream().good());
-    EXPECT_EQ(read.name(), String("repo"));
-    EXPECT_EQ(read.implemId(), 0x00280002u);
-    EXPECT_EQ(read.policy(), kPolicyBroker);
-    EXPECT_EQ(read.protocol(), String("udp"));
-    EXPECT_EQ(read.life(), 5);
+    // Differs from the sample in every field.
+    const ServerRecord old("old", 1, 1, kPolicyBroker, "udp", "e", "c", "h", 5);
+    const std::vector<std::string> sampleTexts = fieldTexts(sample());
+    // The sample's fields before the one the stream ends in, the old ones from there on.
+    std::vector<std::string> expected = fieldTexts(old);
+    size_t start = 0;
+    for (size_t field = 0; field < expected.size(); ++field) {
+        const size_t digits = kSampleFieldDigits[field];
+        // The stream ends before the field, two bytes into it, or before its last four bytes.
+        for (size_t kept : {size_t{0}, size_t{4}, digits - 8}) {
+            Decoder in(kSampleHex.substr(0, start + kept));
+            ServerRecord read = old;
+            in.stream() >> read;
+            EXPECT_FALSE(in.stream().good()) << "field " << field << ", digits kept " << kept;
+            EXPECT_EQ(fieldTexts(read), expected) << "field " << field << ", digits kept " << kept;
+        }
+        expected[field] = sampleTexts[field];
+        start += digits;
+    }
+    EXPECT_EQ(start, kSampleHex.size());
 }
 
 }  // namespace
